When a known peer is set to a new endpoint, its unacknowledged reliable messages keep the timing of the old one. They may wait a resend interval, and the stream can be given up moments after the move. Resend already sent ones at once, counted as resends, with a fresh give-up period.

SetPeer already treats a changed endpoint as a move: it replaces the address in both maps and clears the failed flag of the peer's send streams. It leaves the pending messages alone, though. Their first_ns and last_ns still describe datagrams that went to the old address, and Pump judges them by those times. Suppose give_up_ns stands for 5000 ms, a message is first sent at 1000 ms and the peer moves at 5900 ms. Pump then gives the stream up at 6000 ms, so the new endpoint gets only 100 ms to answer. With the change, the message goes out at 5900 ms and the stream is not given up before 10900 ms.

The delay after a move has the same cause. kResendMs is 100, so a message last sent at 2000 ms with a move at 2010 ms is not due again until 2100 ms. Now it leaves at 2010 ms and is next due at 2110 ms. I could clear the sent flag and let Pump do the work, but then these transmissions would not show up in stats.resends, although the same bytes are going out again. Sending them directly keeps that counter meaningful and keeps last_ns truthful. Messages that have never been sent carry no old timing, so Pump can still handle them.

Setting a peer again to the endpoint it already has must not restart anything, or a caller that repeats SetPeer could postpone the give-up forever. The move therefore has to be determined before the map entry is overwritten, and a peer added for the first time does not count as moved. Pump tests only the front message for the give-up. That remains sufficient, because every sent message of the stream gets the same new first_ns, so no later message holds an earlier one. The comments on first_ns and on that test need to say so.

A test should send a reliable message to an endpoint that does not answer, move the peer shortly before the give-up time on a virtual clock, and check that the message arrives and the stream survives past the old deadline. A second case should set the same endpoint again and expect the original deadline to hold. If the peer had already received the message before moving, it gets a repeat, which the receiving side is documented to hand over only once.

@@ -98,7 +98,7 @@
         uint32_t sequence = 0;
         std::vector<uint8_t> datagram;
         bool sent = false;
-        int64_t first_ns = 0;  // when first sent
+        int64_t first_ns = 0;  // when first sent to the peer's current endpoint
         int64_t last_ns = 0;   // when last sent
     };
 
@@ -414,8 +414,8 @@
     void Pump(const StreamKey& key, SendStream& out, int64_t now) {
         auto endpoint = endpoints.find(key.first);
         if (out.pending.empty() || endpoint == endpoints.end()) return;
-        // Testing the front is enough, since messages are first sent in order and resends leave
-        // first_ns alone. With the default 5000 ms, one first sent at 1000 is given up at 6000.
+        // Testing the front is enough, since no later message holds an earlier first_ns. With the
+        // default 5000 ms, one first sent at 1000 is given up at 6000.
         if (out.pending.front().sent && now - out.pending.front().first_ns >= give_up_ns) {
             GiveUp(key, out);
             return;
@@ -437,6 +437,18 @@
         }
     }
 
+    // Sends what a moved peer has not acknowledged to its new endpoint. The give-up time starts
+    // over, as the wait at the old endpoint says nothing about the new one. Messages never sent
+    // are left to Pump.
+    void SendAgain(const PeerEndpoint& to, uint8_t channel, SendStream& out, int64_t now) {
+        for (Pending& pending : out.pending) {
+            if (!pending.sent) continue;
+            pending.first_ns = pending.last_ns = now;
+            stats.resends++;
+            Transmit(to, channel, pending.datagram);
+        }
+    }
+
     void PumpAll(int64_t now) {
         // Pump neither adds nor erases entries of sends, even when it gives a stream up, so the
         // loop stays valid.
@@ -582,12 +594,16 @@
     auto owner = s.ids.find(endpoint);
     if (owner != s.ids.end() && owner->second != id) return false;
     auto old = s.endpoints.find(id);
+    const bool moved = old != s.endpoints.end() && old->second != endpoint;
     // Without this the old address would still be accepted as this peer.
     if (old != s.endpoints.end()) s.ids.erase(old->second);
     s.endpoints[id] = endpoint;
     s.ids[endpoint] = id;
-    for (auto& [key, out] : s.sends)
-        if (key.first == id) out.failed = false;
+    for (auto& [key, out] : s.sends) {
+        if (key.first != id) continue;
+        out.failed = false;
+        if (moved) s.SendAgain(endpoint, key.second, out, Os_MonotonicNs());
+    }
     return true;
 }
 
